When a generated workbook lacks a cell or a column width that the tests expect, reading it in the width check or in the Visilog client data checks is undefined behaviour and can bring down the whole test program. A missing cell or width should instead show up as an ordinary test failure, with an absent client cell's position named, so that the remaining checks still run.

Two reads of the parsed workbook do not survive a missing entry. Celula ends with return nullptr when the sheet stores no such cell, yet the data checks of the client workbook dereference its result directly, as in (*Celula(f, 1, 0))["value"]. Largura has a related problem. It means to return -1 for a column without a stored width, but it looks the width up with operator[] on a const json. In nlohmann::json that operator requires the key to exist. An absent key is undefined behaviour, usually stopped by an assertion when assertions are enabled, so the is_null test below it only helps when the key is there and holds null.

Suppose the writer dropped the longitude of the first client. Today Celula(f, 1, 13) gives a null pointer and the expression dereferences it, so the program probably dies before GoogleTest can say which check failed. With the new lines the read records a failure that names 1,13 and yields a null json. That value is not equal to -54.5, so the EXPECT_EQ fails as well, at its own line, and the check of column 18 still runs. For widths, a stored 3255 still gives 12. A column whose key is absent now reaches the is_null test as a null json and gives -1, which the comparison in the title loop reports as a wrong width.

I could put an ASSERT_NE before each dereference, but that needs a named pointer for every cell and ends the test at the first gap. When a writer shifts its columns, the list of everything that is wrong is more useful than the first item. A small helper that takes the row, the column and the property name keeps each check on one line. It returns a json by value, so there is always something to compare, and the comparisons with strings, numbers and type constants keep the form they have now. I leave Celula itself alone, because a null pointer is the right answer for a check that wants a cell to be absent.

In Largura I use find and turn a missing key into a null json. The existing is_null line and its comment then cover both an absent key and a stored null, and the arithmetic after them does not change. Using at() would avoid the undefined behaviour too, but it would throw and end the test, which contradicts the -1 that the comment promises.

The helper still assumes that a cell which exists carries the requested property, as the present checks do for "value" and "type". The expected values in the client checks stay the same, including the tax number as text and latitude before longitude, so a correct workbook passes as before. What these checks should pin down is that a missing cell or width is reported as a failure and never taken for a match.

@@ -65,10 +65,24 @@
     return nullptr;
 }
 
+// One property ("value", "type") of a cell that must exist. An absent cell is recorded as a
+// failure and gives null, which equals no expected value, so the checks after it still run.
+json DadoDaCelula(const json& folha, int linha, int coluna, const char* campo) {
+    const json* c = Celula(folha, linha, coluna);
+    if (!c) {
+        ADD_FAILURE() << "célula ausente: " << linha << "," << coluna;
+        return json();
+    }
+    return (*c)[campo];
+}
+
 // The width Excel shows for a stored COLINFO width (1/256 of the 7-pixel digit, with 5
 // pixels of cell padding).
 double Largura(const json& folha, size_t coluna) {
-    const auto& w = folha["widths"][std::to_string(coluna)];
+    // operator[] of a const object requires the key to exist, so an absent one is looked for first.
+    const json& larguras = folha["widths"];
+    const auto achada = larguras.find(std::to_string(coluna));
+    const json w = achada == larguras.end() ? json() : *achada;
     // A column without a stored width gives -1, which matches none of the expected widths.
     if (w.is_null()) return -1;
     // For a width of 12 the column has 12 * 7 + 5 = 89 pixels, stored as 3255. Going back, 3255 *
@@ -362,21 +376,21 @@
         EXPECT_EQ((*h)["value"], colunas[c].first);
         EXPECT_DOUBLE_EQ(Largura(f, c), colunas[c].second);
     }
-    EXPECT_EQ((*Celula(f, 1, 0))["value"], "I");
-    EXPECT_EQ((*Celula(f, 2, 0))["value"], "A");
-    EXPECT_EQ((*Celula(f, 1, 1))["value"], "7001");
+    EXPECT_EQ(DadoDaCelula(f, 1, 0, "value"), "I");
+    EXPECT_EQ(DadoDaCelula(f, 2, 0, "value"), "A");
+    EXPECT_EQ(DadoDaCelula(f, 1, 1, "value"), "7001");
     // The tax number stays text although it is all digits; as a number it would lose leading
     // zeros.
-    EXPECT_EQ((*Celula(f, 1, 1))["type"], kTexto);
+    EXPECT_EQ(DadoDaCelula(f, 1, 1, "type"), kTexto);
     // Latitude comes before longitude here, the reverse of the order workbook.
-    EXPECT_EQ((*Celula(f, 1, 12))["value"], -25.5);
-    EXPECT_EQ((*Celula(f, 1, 12))["type"], kNumero);
-    EXPECT_EQ((*Celula(f, 1, 13))["value"], -54.5);
+    EXPECT_EQ(DadoDaCelula(f, 1, 12, "value"), -25.5);
+    EXPECT_EQ(DadoDaCelula(f, 1, 12, "type"), kNumero);
+    EXPECT_EQ(DadoDaCelula(f, 1, 13, "value"), -54.5);
     // The service time was not set on this client and is still written as a number.
-    EXPECT_EQ((*Celula(f, 1, 18))["type"], kNumero);
-    EXPECT_EQ((*Celula(f, 1, 23))["value"], "3");
-    EXPECT_EQ((*Celula(f, 1, 24))["value"], "OESTE");
-    EXPECT_EQ((*Celula(f, 1, 35))["value"], 1.25);
+    EXPECT_EQ(DadoDaCelula(f, 1, 18, "type"), kNumero);
+    EXPECT_EQ(DadoDaCelula(f, 1, 23, "value"), "3");
+    EXPECT_EQ(DadoDaCelula(f, 1, 24, "value"), "OESTE");
+    EXPECT_EQ(DadoDaCelula(f, 1, 35, "value"), 1.25);
 }
 
 TEST_F(ArquivoRemessa, OverwriteQuestion) {
